On SQLite, a bulk insert sends up to a hundred rows in one statement. When the engine refuses that statement, SqlWriteError carries only the table and the engine's text. For a duplicate key or a missing value, that text does not say which of the rows is at fault, so whoever loads the data has to search the whole batch by hand. When a multi-row INSERT fails on SQLite, the error should also give the position of the offending row within the statement, where it can be determined. Finding it must leave no additional rows behind. The existing message text stays in front.

RowInserter trades precision for speed. With kRowsPerStatement at 100, one INSERT carries up to a hundred rows, and the engine accepts or refuses them as one statement. When exec fails in send(), fail() builds its message from the table name and EngineMessages(query.lastError()), and nothing in that message says which row is to blame. Someone who loads a large file learns that the batch is bad, but not where to look in it.

The gap matters most on SQLite. Its constraint errors name a table and a column, as in "UNIQUE constraint failed: t.id", but not the value. PostgreSQL normally adds a detail line with the offending key, so the engine's own text probably helps there. PostgreSQL also refuses further work in a transaction after an error until there is a rollback, so nothing can be tried again after the failure without a savepoint around each batch. I therefore limit the search to QSQLITE and leave the PostgreSQL message as it is.

The way to find the row is to send the same rows again one at a time and see which one fails. This has to happen inside a savepoint, because the rows before the bad one go in successfully and must not stay. SQLite accepts a savepoint both inside the caller's transaction and outside any transaction, so the search does not need to know which case it is in. If the savepoint cannot be opened, the search gives up and the message is the one we have today.

The rows tried one by one must stay in place until the search ends. Take a table t whose only column is the primary key id, and the rows 1, 2 and 1 sent by one statement. Today the message is "t: " followed by the engine's text about t.id, plus whatever the driver adds. If each row were tried alone and undone, all three would pass. With the earlier rows kept, the third row fails, and the message ends with "(sent one by one, row 3 of the 3 in this statement fails first)".

A second example shows how to read the number. Suppose 250 rows go to SQLite and row 137 repeats an earlier key. The second statement holds rows 101 to 200, so the error is raised when the 200th row fills that batch. The present message gives no position, while the new one says that row 37 of the 100 in the statement fails first. A caller that counts its own rows can work back to 137, because the statement ends with the row it has just passed in.

I considered putting the row's values in the message instead. They would be more direct, but they can be long, and they may be data that does not belong in an error text or a log. I also considered a running row number for the whole load, but that needs a new member in the class, whereas the position in the statement follows from what fail() already has. The cost is a small calculation for the reader.

The values for the search come from the failed query itself. send() removes them from m_pending before exec, and that should stay so, because a later finish() must not send a refused batch again. QSqlQuery::boundValues() still returns them after the failure, so a successful batch needs no extra copy. A query whose prepare failed has no bound values, so fail() finds nothing to search there and produces the same message as before.

The search can also hit an error other than the original one. SQLite checks immediate foreign keys at the end of a statement, so a row that refers to a later row in the same batch is valid in the batch but fails when sent alone. If the batch failed on a UNIQUE constraint, naming that row would mislead. I therefore compare EngineText of the single-row failure with that of the batch, and report no position when they differ. If the batch itself failed on a foreign key, the texts match and such a row could still be named. For that reason the wording says what was observed, namely which row fails first when the rows are sent one by one.

Some failures should not start a search at all. A single-row statement has only one candidate, so a position adds nothing. A busy or locked database is no row's fault, and trying again could mean waiting for the lock once more, so I ask IsTransientFailure first. The single-row check also covers an empty list of bound values, and it comes before any division by the column count.

The cleanup needs care. Releasing an outermost savepoint commits what is in it, so the release may run only after "rollback to" has succeeded. If the rollback fails because the engine has already ended the transaction, the savepoint is gone as well and there is nothing to release. The single-row query lives in its own function, so it is destroyed before the rollback runs. One case stays imprecise: a table declared with ON CONFLICT FAIL keeps the rows that preceded the bad one, so the search can meet them as duplicates and name too early a row. That clause is rare, and I accept this.

The cost falls only on the failing path. A refused batch of 100 rows leads to at most 100 single inserts plus the savepoint statements, just before an exception that ends the load in most programs. Triggers on the table run again during the search, but their changes to the database are undone with the savepoint.

Tests should use an in-memory SQLite database. One should pin the position for a duplicate inside a short final batch, and another for a bad row in a full batch of 100. Both should check that the message still begins with the table name and the engine's text, and that the table holds the same rows after the failure as before the statement, with and without an open transaction. A failing single row should give a message without a position, and so should an insert into a missing table.

@@ -3,11 +3,15 @@
  * to m_pending. Once a full batch is buffered, insert() binds it to m_full, which is prepared on
  * first use and reused after that. finish() sends whatever is left through a statement prepared
  * for exactly that many rows, and the destructor calls finish() when no new exception is in
- * flight. Every engine failure goes through fail(), which throws.
+ * flight. Every engine failure goes through fail(), which throws. When SQLite refuses a statement
+ * of several rows, fail() first sends those rows again one by one inside a savepoint, so that the
+ * message can say which of them is at fault; the savepoint is rolled back afterwards.
  */
 #include "service/RowInserter.h"
 
 #include "service/SqlRun.h"
+
+#include <QSqlError>
 
 #include <exception>
 
@@ -17,6 +21,47 @@
 // at 100 rows even the widest table stays far below the engines' limits on
 // bound values (SQLite 32766, PostgreSQL 65535).
 constexpr qsizetype kRowsPerStatement = 100;
+
+// Sends the rows in `values` one at a time through the one-row `statement`. Returns the position,
+// counted from 1, of the first row that fails with the engine's text `text`; 0 when no row fails
+// or the first failure has another text. The rows before it stay in the table meanwhile, so a key
+// used twice within the batch is found too.
+qsizetype FirstFailingRow(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                          qsizetype columns, const QString &text)
+{
+    QSqlQuery single(db);
+    if (!single.prepare(statement))
+        return 0;
+    const qsizetype rows = values.size() / columns;
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype i = 0; i < columns; ++i)
+            single.bindValue(int(i), values.at(row * columns + i));
+        if (!single.exec())
+            return EngineText(single.lastError()) == text ? row + 1 : 0;
+    }
+    return 0;
+}
+
+// The position, counted from 1, of the row that made a statement with the bound `values` fail with
+// `error`; 0 when it is not known. Leaves the table as it finds it.
+qsizetype RefusedRow(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                     qsizetype columns, const QSqlError &error)
+{
+    // No values are bound when preparing failed, and a single row needs no search.
+    if (values.size() <= columns)
+        return 0;
+    // PostgreSQL takes no further statement in a transaction once one has failed. A busy or locked
+    // database is not the fault of any row.
+    if (db.driverName() != QLatin1String("QSQLITE") || IsTransientFailure(error))
+        return 0;
+    if (!RunStatement(db, QStringLiteral("savepoint refused_row"), nullptr))
+        return 0;
+    const qsizetype row = FirstFailingRow(db, statement, values, columns, EngineText(error));
+    // Releasing the savepoint without the rollback could commit the rows just tried.
+    if (RunStatement(db, QStringLiteral("rollback to refused_row"), nullptr))
+        RunStatement(db, QStringLiteral("release refused_row"), nullptr);
+    return row;
+}
 
 } // namespace
 
@@ -40,7 +85,8 @@
 }
 
 // One "(?,...)" group per row. For example, two columns and three rows give "values
-// (?,?),(?,?),(?,?)" and six values to bind. Table and column names go in unquoted.
+// (?,?),(?,?),(?,?)" and six values to bind. Table and column names go in unquoted. fail() uses
+// the one-row form to look for a refused row.
 QString RowInserter::statementFor(qsizetype rows) const
 {
     QStringList marks;
@@ -99,6 +145,7 @@
     for (qsizetype i = 0; i < count; ++i)
         query.bindValue(int(i), m_pending.at(i));
     // The values are removed before exec, so a failed batch is not sent again by a later finish().
+    // The query keeps its bound values, and fail() reads the refused rows from there.
     m_pending.remove(0, count);
     if (!query.exec())
         fail(query, m_table);
@@ -106,5 +153,15 @@
 
 void RowInserter::fail(const QSqlQuery &query, const QString &what) const
 {
-    throw SqlWriteError((what + QStringLiteral(": ") + EngineMessages(query.lastError()).join(QLatin1Char(' '))).toStdString());
+    const QSqlError error = query.lastError();
+    QString text = what + QStringLiteral(": ") + EngineMessages(error).join(QLatin1Char(' '));
+    const QVariantList values = query.boundValues();
+    const qsizetype columns = m_columnNames.size();
+    const qsizetype row = RefusedRow(m_db, statementFor(1), values, columns, error);
+    // The position counts within the failed statement, whose last row is the latest one buffered.
+    if (row > 0)
+        text += QStringLiteral(" (sent one by one, row %1 of the %2 in this statement fails first)")
+                    .arg(row)
+                    .arg(values.size() / columns);
+    throw SqlWriteError(text.toStdString());
 }
